The cash window decides in two places whether the devices already worked on its check: when rows are offered back after a crash, and when the check closes. Each place spells out on its own the rule that an unreadable print journal counts as worked on. The print error text is also written out three times. If one copy is changed and another forgotten, a printed check could lose its journal. Please keep the rule and the text in one place each. Results, notices and log lines must stay as they are, including that the restore question logs nothing when the journal cannot be read.

The feature asks one question twice. `MustRestore` evaluates `CashPrintStateOf(*Form.Session()).DevicesActed()` and returns true when that throws. The `checkClosed` handler evaluates the same expression, stores the result in a local `acted`, and sets `acted` to true when it throws. Both embody the same rule: if the journal cannot be read, assume the devices did something. The rule is explained only by a comment inside the second handler, so a reader of `MustRestore` has to work out why the catch returns true.

The two answers must agree. If `checkClosed` took an unreadable journal as untouched, it would call `ClearCashPrintState` and forget a print or a payment. If `MustRestore` did so, the rows would no longer come back without the cashier's word. Because the rule is written out separately, someone could adjust one handler and leave the other behind. I want a single function in this translation unit to hold the try, the catch and the explanation, with both handlers calling it.

The copies differ in one respect: `checkClosed` writes the exception to the closing log, while `MustRestore` swallows it. I keep that difference, because logging from `MustRestore` would add lines to the log that are not there today. So the shared function, `DevicesMayHaveActed`, takes an optional function pointer for the error. `MustRestore` passes nothing, and `checkClosed` passes the logging function. A bool parameter would also work, but a bare `true` at the call site says little, whereas `DevicesMayHaveActed(Form, LogPrintError)` explains itself. Returning the message through a `QString*` is less safe, since an exception with an empty message would look like no error at all, although it is logged today.

The second repetition is the text "Ошибка при печати чека". It is the header of the notice shown when `ResolveInterruptedPrint` fails, and with a colon and a space after it, it starts the log line of that failure and of the unreadable journal in `checkClosed`. I put the text in `PrintErrorHeader` and build the log line from it in `LogPrintError`. I prefer a function to a namespace-scope `QString`, because a function needs no dynamic initialisation before the feature is registered. The notice itself stays a direct `CreateHint` call in the `created` handler, as that is the one handler here that shows one.

Take a journal whose reading throws with the message "bad line". At present `MustRestore` returns true and logs nothing, and `checkClosed` logs "Ошибка при печати чека: bad line", sets `acted` to true and skips `ClearCashPrintState`. With the shared function, `MustRestore` passes no error function, so it still gets true without a log line. `checkClosed` passes `LogPrintError`, which composes the header, ": " and "bad line" into the same text. The function then returns true, and the state is kept.

Now take a readable journal for which `DevicesActed()` gives false. Today `acted` becomes false and `checkClosed` clears the state, while `MustRestore` returns false. Afterwards both receive false from the shared function, so the state is cleared and the restore answer is the same. When `DevicesActed()` gives true, both handlers get true and the journal stays. `ClearCashPrintState` remains outside the try, as it is now, so an exception from the clearing itself still leaves the handler and is not mistaken for an unreadable journal.

The catch still takes `const std::exception&`, so the same exceptions are absorbed as before. The shared function takes the window as `const TCashForm&`, which is enough because `Session()` is a const member. The helpers sit in an unnamed namespace, so `RegisterCashPrintFeature` stays the entry point that the program wiring and the tests call, and no header has to follow. The comment about keeping an unreadable journal moves to the shared function, where it covers both handlers.

Tests should pin down the unreadable journal from both sides. `MustRestore` should return true with the closing log unchanged, while closing the check should add exactly one line with the prefix and leave the journal in place. An untouched check should have its state cleared on close, and one the devices acted on should keep it. A failing `ResolveInterruptedPrint` should still give an error notice under the same header and a matching log line. Whether the existing print tests already cover the unreadable journal still has to be checked.

@@ -11,6 +11,33 @@
 #include "gui/kmShowHintUnit.h"
 
 #include <QAction>
+
+namespace
+{
+// The header of the notice of a failed print; the log lines begin with it.
+QString PrintErrorHeader()
+{
+    return QStringLiteral("Ошибка при печати чека");
+}
+
+void LogPrintError(const std::exception& e)
+{
+    SaveCashLogAdd(PrintErrorHeader() + QStringLiteral(": ") + ExceptionMessage(e));
+}
+
+// Whether the devices worked on the window's check. A journal that cannot be read counts as worked
+// on: it is kept, as the rows it may be about. OnError (nullptr: none) gets the error of the reading.
+bool DevicesMayHaveActed(const TCashForm& Form, void (*OnError)(const std::exception&) = nullptr)
+{
+    try {
+        return CashPrintStateOf(*Form.Session()).DevicesActed();
+    } catch (const std::exception& e) {
+        if (OnError)
+            OnError(e);
+        return true;
+    }
+}
+} // namespace
 
 void RegisterCashPrintFeature()
 {
@@ -28,36 +55,22 @@
             Form.addAction(print);
             QObject::connect(print, &QAction::triggered, feature, [&Form] { PrintCashAsReport(Form); });
             // Rows the devices worked on come back after a crash without the cashier's word.
-            Form.Session()->MustRestore = [&Form] {
-                try {
-                    return CashPrintStateOf(*Form.Session()).DevicesActed();
-                } catch (const std::exception&) {
-                    return true;
-                }
-            };
+            Form.Session()->MustRestore = [&Form] { return DevicesMayHaveActed(Form); };
             // Before the interrupted sale is stored: what the register did is settled first.
             QObject::connect(&Form, &TCashForm::created, feature, [&Form] {
                 try {
                     TCashDesk desk = CashDeskOf(Form);
                     ResolveInterruptedPrint(desk);
                 } catch (const std::exception& e) {
-                    CreateHint(ExceptionMessage(e), QStringLiteral("Ошибка при печати чека"), -1, mtError);
-                    SaveCashLogAdd(QStringLiteral("Ошибка при печати чека: ") + ExceptionMessage(e));
+                    CreateHint(ExceptionMessage(e), PrintErrorHeader(), -1, mtError);
+                    LogPrintError(e);
                 }
             });
             // The printing belongs to its check: it goes with it, and with an empty new one. What
             // the devices did for a check closed unstored stays, and the check comes back with it:
             // a cancel neither forgets a payment nor lets a printed check print again.
             QObject::connect(&Form, &TCashForm::checkClosed, feature, [&Form] {
-                bool acted = false;
-                try {
-                    acted = CashPrintStateOf(*Form.Session()).DevicesActed();
-                } catch (const std::exception& e) {
-                    // A journal that cannot be read is kept, as the rows it may be about.
-                    SaveCashLogAdd(QStringLiteral("Ошибка при печати чека: ") + ExceptionMessage(e));
-                    acted = true;
-                }
-                if (!acted)
+                if (!DevicesMayHaveActed(Form, LogPrintError))
                     ClearCashPrintState(*Form.Session());
             });
             QObject::connect(&Form, &TCashForm::checkOpened, feature, [&Form] {
